cFont::Write stores glyphs in whatever order the list holds them, so two fonts with the same glyphs added in a different order give different files, and Read has to sort such a file on load. Write should put the glyphs into the file in ascending code order, with glyphs of equal code keeping their relative order, and leave the font itself unchanged. Saved fonts then become reproducible.

Read already treats code order as the proper order. After decoding, it checks the list with std::is_sorted and, when a glyph is out of place, runs std::stable_sort by Code. Write has no counterpart: its loop walks Glyphs directly and emits each Code in list order. The list is documented as sorted by code, but it is a public member that anyone can append to, so an unsorted list goes into the file as it stands.

Take a list with codes 66 and 65, in that order. Today the first glyph record starts with the bytes 0x42 0x00 and the second with 0x41 0x00. A font with the same two glyphs added as 65 and 66 produces the records the other way round, although Read gives the same glyph list for both files. With Write ordering the records, both fonts give 0x41 0x00 first and 0x42 0x00 second.

Sorting Glyphs in place is not an option, because Write is const and a caller may hold glyph indices that must not shift during a save. I therefore sort a local copy, and only when the list is out of order; an ordered list is walked directly and costs one extra linear check. The comparison and the stable sort move out of Read into small helpers that both functions use, so the order on load and the order on save cannot drift apart. Glyph::Compare in the header is a three-way comparison on pointers, which does not fit the standard algorithms without a wrapper, so I keep the less-than form that Read has now.

Equal codes need care, since their relative order can decide which glyph a search returns. With codes 66, 65, 66, where the first 66 has OffsetX 1 and the last has OffsetX 2, the new output is 65, then 66 with OffsetX 1, then 66 with OffsetX 2. That is the order in which Read would arrange the same glyphs. An empty list has a null pointer and a count of zero; both algorithms accept that empty range, so the separate null test in Read is no longer needed. The copy can fail when memory runs out, and in that case Write returns before anything reaches the file. The record layout does not change, and Read accepts the result as before.

The fuzz target reads a font, writes it, reads it again and writes it a second time. A font that comes from Read is already in code order, so this path takes no copy and its glyph records stay as they are. A test should write the 66, 65, 66 font, check the code bytes of the three records and both OffsetX values, and confirm that the source list still reads 66, 65, 66 afterwards. A second test can write the same distinct glyphs from two differently ordered lists and compare the bytes of both files.

@@ -15,6 +15,18 @@
 // The header is 19 bytes: 2 of magic, 1 of version, three u32 values, then the u32 count at offset
 // 15.
 const int HeaderBytes = 2 + 1 + 3 * 4 + 4;
+
+// The order of glyphs both after Read and in a written file: ascending by code.
+bool BeforeByCode(const cFont::Glyph& a, const cFont::Glyph& b) { return a.Code < b.Code; }
+
+bool IsInCodeOrder(const cList<cFont::Glyph>& glyphs) {
+    return std::is_sorted(glyphs.begin(), glyphs.end(), BeforeByCode);
+}
+
+// Stable, so glyphs with equal codes keep the order they had.
+void SortByCode(cList<cFont::Glyph>* glyphs) {
+    std::stable_sort(glyphs->begin(), glyphs->end(), BeforeByCode);
+}
 
 // The top byte is widened before shifting so the shift does not overflow a signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -60,10 +72,8 @@
         out.AdvanceX = v[8];
         out.AdvanceY = v[9];
     }
-    Glyph* first = glyphs.GetPtr();
-    auto before = [](const Glyph& a, const Glyph& b) { return a.Code < b.Code; };
-    // Stable sorting keeps glyphs with equal codes in their file order.
-    if (first && !std::is_sorted(first, first + count, before)) std::stable_sort(first, first + count, before);
+    // Glyphs with equal codes stay in their file order.
+    if (!IsInCodeOrder(glyphs)) SortByCode(&glyphs);
 
     BaselineShift = (int)U32(p + 3);
     Reserved = (int)U32(p + 7);
@@ -92,7 +102,16 @@
     p = PutU32(p, (uint32_t)Reserved);
     p = PutU32(p, (uint32_t)LineHeight);
     p = PutU32(p, (uint32_t)count);
-    for (const Glyph& g : Glyphs) {
+    // The file always holds the glyphs in code order. A list that is out of order is sorted in a
+    // copy, so the font and the indices into it stay as they are.
+    cList<Glyph> sorted;
+    const cList<Glyph>* source = &Glyphs;
+    if (!IsInCodeOrder(Glyphs)) {
+        if (!sorted.Copy(Glyphs)) return;  // nothing written when memory runs out
+        SortByCode(&sorted);
+        source = &sorted;
+    }
+    for (const Glyph& g : *source) {
         *p++ = (unsigned char)g.Code;
         *p++ = (unsigned char)(g.Code >> 8);
         const int v[10] = {g.TexRect[0], g.TexRect[1], g.TexRect[2], g.TexRect[3], g.OffsetX,
